When a returning device keeps its handle, its card client gets a single attempt to reconnect, and a failure goes unnoticed. An application that only listens for events on that device may then hear nothing until it happens to send a request. A listed device whose reconnection fails should be tried again when a later core call ends, even if that call takes slightly longer. Devices that are retired or no longer listed should not be kept for another attempt.

The last loop of settle calls ensureConnected for each device in toConnect that is not retired and has a card client, and it discards the result. CardClient::ensureConnected returns a bool, so the failure is known at that point but lost. The loop works on toConnect, not on m_toConnect, and the shared queue has probably been emptied before the loop starts. If so, nothing remembers that the device still has to be connected. CardClient::sendRequest calls ensureConnected itself, so an application that sends requests recovers by itself. One that only waits for bus events does not, because its events pipe stays down.

The natural remedy is to put the failed device back into m_toConnect, so that the next settle picks it up. I prefer this to retrying inside the loop: settle runs when the thread's outermost Scope ends, so a retry loop there would hold up the caller while the service may still be starting. A timer or a separate thread would need new state and shutdown handling for a job the queue already does. The price is that a core call can end with one more connection attempt per waiting device, which I accept because it stops as soon as the attempt succeeds or the device leaves the directory.

Suppose toConnect holds devices A and B, and ensureConnected returns true for A and false for B. Today the loop ends and both count as done. With the change, failed holds only B, and B goes back into m_toConnect if m_directory still maps its key to B. The next settle then tries B alone. If B has been unplugged in the meantime, its key is no longer found and B is dropped.

The connection attempts must stay outside m_directoryLock, so I collect the failures first and take the lock only afterwards, and only when there are any. Other threads can change the directory during the attempts, so the conditions have to be checked under that lock. Comparing the found pointer with the device matters as well as finding the key, since a newer Device may have taken over the same key. A retired device is skipped, and a search of m_toConnect avoids a second entry if another thread has queued the device already. A rebuild in progress may make a device look unlisted for a moment; it probably queues the device again itself when it lists it, but that is worth checking.

A test should let a known device return while its card pipe refuses connections, then open the pipe and make a core call that sends nothing to the device. The card client should be connected after that call, with the handle unchanged. A second case should remove the device while it is waiting and check that the attempts stop. The opening comment describes when the queued work is carried out, so it should also mention the repeated attempt.

@@ -4,7 +4,8 @@
  * client and decode the answer. Arrivals and list rebuilds create or revive Device objects, which
  * m_allDevices owns until the core is destroyed; m_directory maps keys to the listed ones and
  * m_latest to the last one made. Closing and reconnecting card clients is queued under
- * m_directoryLock and carried out by settle when the thread's outermost Scope ends.
+ * m_directoryLock and carried out by settle when the thread's outermost Scope ends. A listed device
+ * whose reconnection fails is queued again, so a later settle makes the next attempt.
  */
 #include "zirvocore.h"
 
@@ -565,9 +566,28 @@
             device->cardClient()->close();
         }
     }
+    std::vector<Device*> failed;
     for (Device* device : toConnect) {
-        if (!device->isRetired() && device->cardClient() != nullptr) {
-            device->cardClient()->ensureConnected();
+        if (!device->isRetired() && device->cardClient() != nullptr && !device->cardClient()->ensureConnected()) {
+            failed.push_back(device);
+        }
+    }
+    if (failed.empty()) {
+        return;
+    }
+    // An application that only listens for events sends no request that would reconnect the card
+    // client, so the device waits for the next settle instead. The directory may have changed
+    // during the attempts: a device that was removed, retired or replaced is not tried again.
+    std::lock_guard<std::recursive_mutex> guard(m_directoryLock);
+    for (Device* device : failed) {
+        const auto it = m_directory.find(DeviceKey::of(device->record()));
+        const bool listed = it != m_directory.end() && it->second == device;
+        if (!listed || device->isRetired()) {
+            continue;
+        }
+        // Another thread may have queued it meanwhile.
+        if (std::find(m_toConnect.begin(), m_toConnect.end(), device) == m_toConnect.end()) {
+            m_toConnect.push_back(device);
         }
     }
 }
